Clean up how HTTP responses are assembled in the simulator's response writer. Today each header call has to repeat the output string and the upper-case flag. The Content-Length, chunked or until-close choice is taken in unrelated checks, and the framed body is built as a separate temporary string before it is joined to the headers. That makes a framing mode hard to follow and copies large bodies needlessly. Keep the assembly state and the mode-specific framing together, and write the body straight into the response. The bytes of every response must stay exactly as they are, including header order and upper-cased names.

The output of frameResponse is fine today; the way it gets there is the problem. The function keeps a local string out and a local flag upper, and passes both to header for the Server, Content-Type, Content-Length, Transfer-Encoding and Connection lines, as well as for the answer's own extra headers. Neither argument ever varies within one response. They are the state of the response being built, spelled out again at every call.

The second awkward point is the body mode. After the extra headers, one if on shape.mode writes Content-Length and another writes Transfer-Encoding, while the until-close case exists only as a comment above those two checks. The last statement before the return then tests for Chunked again to choose how the body is written. A reader who wants to know what one mode does has to combine these checks, and a mode added to BodyMode later would pass through them silently with no framing header at all.

The third point is copying. chunked collects all pieces in its own string, which is then appended to out. The other modes are no better, although they look it. The conditional expression that picks between chunked(body, shape) and body has a temporary std::string on one side and a named one on the other, so its result is a temporary in both cases. An until-close or Content-Length body is therefore copied into that temporary first and appended afterwards. For a description document this hardly matters, but it is work with no purpose.

I want one small type in the anonymous namespace that holds the shape and the bytes so far, with member functions for a header, the framing header, the body and the chunks. I call it ResponseWriter and keep it a plain struct, because it lives for a single call and has no invariant worth protecting with access control. Its members are named shape and out, so the loop in the chunk code works as it stands and only its destination changes from a local string to the response itself.

A lighter alternative is a lambda in frameResponse that captures out and upper. That shortens the header calls, but chunked still needs the destination passed in, and the mode decisions stay where they are. Passing out by reference to chunked fixes the chunked copy alone and leaves the hidden one in the conditional expression. At the other end, a class hierarchy with one type per body mode is far too much for three cases, each of which needs at most one header and one way of writing the body.

The framing header becomes a switch over BodyMode with all three enumerators and no default. UntilClose gets a case that deliberately writes nothing, and the comment explaining why moves next to it. With the usual compiler warnings on, a new enumerator is then probably flagged at this spot. The body function writes the blank line that ends the headers, and then either calls chunks or appends the body directly, so no intermediate string is needed in any mode.

Header order is the thing most easily broken here. The framing header has to stay after the answer's own headers and before Connection, so framingHeader is a separate call at that point and is not folded into the function that writes the body. The Content-Type condition also stays in frameResponse, because it depends on whether the body is empty as well as on the mode. The status line becomes the initial value of the writer's out member, which makes it impossible for a header to come before it.

Take an until-close shape with upperCaseHeaders set, an answer without extra headers, an empty body and close true. The present code writes the status line, then SERVER, CONTENT-TYPE and CONNECTION: close, then the blank line. There is no length header, and nothing follows the blank line. The new code gives the same bytes: header reads the flag from the shape, the UntilClose case adds nothing, and payload appends an empty body.

Now take a chunked shape with an empty body, trailer set and chunkExtensions off. The loop does not run, since at starts at 0 and body.size() is 0, so chunked returns "0\r\nX-Sim-Trailer: done\r\n\r\n", and that string is appended after the blank line. In the new code payload writes the blank line and chunks appends those same characters directly to out. With Content-Length and the four-byte body "<a/>", both versions announce "Content-Length: 4" and end with these four bytes.

The writer holds the shape by reference, which is safe because it never outlives the call. HttpConnection passes a temporary HttpShape{}, and that temporary lives until the full expression in the caller ends. The returned string is a member of the writer, so a plain return would copy it; I move it out instead. The signature of frameResponse stays the same, so the device code that passes reply.close and the existing parts test compile as before.

Because the outcome should be identical bytes, a test should compare whole responses and not search for fragments. The useful cases are one per body mode, one chunked answer with an empty body and a trailer, and one upper-cased answer with an extra header, which also pins down that extra headers come before the framing header and Connection comes last. The close and keep-alive branches keep their conditions, so one case for each is enough.

@@ -18,8 +18,19 @@
 
 const char* const kServer = "Linux/6.1 UPnP/1.0 NorvaleNasSim/1.0";
 
-std::string chunked(const std::string& body, const HttpShape& shape) {
+// One response while it is built. `out` starts as the status line; the calls append to it in the
+// order in which the bytes are sent.
+struct ResponseWriter {
+    const HttpShape& shape;
     std::string out;
+
+    void header(std::string name, const std::string& value);
+    void framingHeader(size_t bodySize);
+    void payload(const std::string& body);
+    void chunks(const std::string& body);
+};
+
+void ResponseWriter::chunks(const std::string& body) {
     for (size_t at = 0; at < body.size(); at += shape.chunkSize) {
         size_t n = std::min(body.size() - at, static_cast<size_t>(shape.chunkSize));
         char size[32];
@@ -35,16 +46,40 @@
     out += shape.chunkExtensions ? "0;last=1\r\n" : "0\r\n";
     if (shape.trailer) out += "X-Sim-Trailer: done\r\n";
     out += "\r\n";
-    return out;
 }
 
-// With upper set, every header name is capitalised, including the answer's own extra headers, e.g.
-// CONTENT-LENGTH.
-void header(std::string& out, std::string name, const std::string& value, bool upper) {
-    if (upper)
+// With upperCaseHeaders set, every header name is capitalised, including the answer's own extra
+// headers, e.g. CONTENT-LENGTH.
+void ResponseWriter::header(std::string name, const std::string& value) {
+    if (shape.upperCaseHeaders)
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::toupper(c); });
     out += name + ": " + value + "\r\n";
+}
+
+// The header that tells the peer where the body ends.
+void ResponseWriter::framingHeader(size_t bodySize) {
+    switch (shape.mode) {
+        case BodyMode::ContentLength:
+            header("Content-Length", std::to_string(bodySize));
+            break;
+        case BodyMode::Chunked:
+            header("Transfer-Encoding", "chunked");
+            break;
+        case BodyMode::UntilClose:
+            // Neither Content-Length nor Transfer-Encoding, so the peer learns where the body
+            // ends only when the connection closes.
+            break;
+    }
+}
+
+// The blank line that ends the headers, then the body framed as the mode says.
+void ResponseWriter::payload(const std::string& body) {
+    out += "\r\n";
+    if (shape.mode == BodyMode::Chunked)
+        chunks(body);
+    else
+        out += body;
 }
 
 }  // namespace
@@ -80,29 +115,23 @@
     // The override body is broken or emptied too; empty comes after malformed, so it wins.
     if (shape.malformed) body = breakXml(body);
     if (shape.empty) body.clear();
-    bool upper = shape.upperCaseHeaders;
-    std::string out = "HTTP/" + shape.version + " " + std::to_string(status) + " " +
-                      reasonPhrase(status) + "\r\n";
-    header(out, "Server", kServer, upper);
+    ResponseWriter writer{shape, "HTTP/" + shape.version + " " + std::to_string(status) + " " +
+                                     reasonPhrase(status) + "\r\n"};
+    writer.header("Server", kServer);
     // Content-Type is left out only for an empty body framed with Content-Length; chunked and
     // until-close answers always carry it.
     if (!body.empty() || shape.mode != BodyMode::ContentLength)
-        header(out, "Content-Type", shape.contentType.value_or(answer.contentType), upper);
-    for (const auto& [name, value] : answer.headers) header(out, name, value, upper);
-    // Until-close sends neither Content-Length nor Transfer-Encoding, so the peer learns where the
-    // body ends only when the connection closes.
-    if (shape.mode == BodyMode::ContentLength)
-        header(out, "Content-Length", std::to_string(body.size()), upper);
-    if (shape.mode == BodyMode::Chunked) header(out, "Transfer-Encoding", "chunked", upper);
+        writer.header("Content-Type", shape.contentType.value_or(answer.contentType));
+    for (const auto& [name, value] : answer.headers) writer.header(name, value);
+    writer.framingHeader(body.size());
     // close takes precedence; otherwise keep-alive is announced only for a 1.0 status line or when
     // the quirk asks for it.
     if (close)
-        header(out, "Connection", "close", upper);
+        writer.header("Connection", "close");
     else if (shape.version == "1.0" || shape.connection == "keep-alive")
-        header(out, "Connection", "keep-alive", upper);
-    out += "\r\n";
-    out += shape.mode == BodyMode::Chunked ? chunked(body, shape) : body;
-    return out;
+        writer.header("Connection", "keep-alive");
+    writer.payload(body);
+    return std::move(writer.out);
 }
 
 }  // namespace nassim
